convert_bench can finish normally with figures that measure nothing. If the data-file reader cannot open the generated file, or delivers fewer samples than asked for, the run carries on and uses the resulting time as the baseline for the conversion. A size argument that is not a positive number is accepted as well. Such runs should end with exit status 1 and a reason on stderr, and print no figures. The generated data file should also be removed when a step fails, since it can be large. Successful runs should print what they print today.

The benchmark compares the conversion with the reader working alone, so the reader's time is the baseline and everything else depends on it. Today `ReaderOnly` returns that time as a plain `double` and uses -1 to say that the file did not open. The caller never looks for -1. The warm-up call throws its result away, and the second call stores whatever comes back in `reader`.

If the open fails, `reader` is therefore -1 and the program continues into the conversion. Suppose the conversion then takes 2.0 seconds: a ratio of the conversion to the reader comes out as -2.0. A person would notice the sign, but a script that only checks the exit status would not. The reason that the reader keeps in `GetLastError` is lost too, because the `CDataFile` object is local to the function.

The second gap is quieter and worse. `ReadSamplesDouble` returns the number of samples delivered, which is fewer at the end of a channel and 0 on an error. The loop only uses that number to pick a value for the sum, guarded by `n > 0`. Take channel 3 at frame 16384 with a `count` of 8192, and let the reader deliver 5000. The present code adds sample 4999 to the sum and moves on. If it delivers 0, nothing is added and nothing is said. Either way the pass ends early on that work and looks faster than it is, which makes the conversion look slower by comparison.

The third gap is in the frame count. The loop runs to `data.GetFrameCount(0)`, the number the reader itself finds in the file. If the reader found too few frames, the pass would be complete by its own account and still cover only part of the data. `main` knows how many frames it asked the fixture to write, so that is the number to hold the reader to. I pass it in and compare it before the clock starts.

I want `ReaderOnly` to return a `bool`, with the seconds and the reason as output parameters. Keeping the -1 and testing for it in `main` would be smaller, but it could not say why a pass failed, and a second sentinel for short reads would make the return value harder to read. The `bool` form also matches how `CDataFile::Open` and `ConvertDataFileToText` report failure. Nothing throws in the reader's interface, so I do not introduce exceptions here.

With the new loop, the 5000-sample case above stops the pass with "channel 3 gives 5000 of 8192 samples at frame 16384", followed by the reader's own reason when there is one. The comparison with `count` is safe at the end of the file, because `count` is already limited to `frames - p`, so the last, shorter block is a full delivery. Since `p` is below `frames` inside the loop, `count` is at least 1, and the index `n - 1` stays valid once `n` equals `count`; the old `n > 0` guard is no longer needed.

The check sits inside the timed section. It costs one integer comparison per channel and block, next to a read of up to 8192 samples, so I do not expect it to show in the result. Moving it outside would mean storing the counts and judging them afterwards, which is more code for no visible gain.

Both passes need the check, not just the measured one. A failure while the file is being brought into the cache is a failure of the same reader on the same file, and it is better to stop there. I run the two passes in a small loop with one error branch. `reader` is overwritten by the second pass, and `sum` goes on accumulating over both in the same order, so the checksum of a good run does not change.

The size argument goes through `std::atol`, which returns 0 for text such as "abc". Today `mib` is then 0 and the run proceeds, probably generating a recording without samples and timing almost nothing. A value of -4 is let through in the same way. I refuse anything below 1 with a usage line and status 1. I keep `atol` rather than a stricter parser, because an argument such as "64MiB" is read as 64 today and has no reason to stop working.

More early exits make the cleanup matter more. The data file is currently unlinked in one place, after the conversion, so the existing exit for "cannot write" already leaves behind whatever part was written. With the default of 128 MiB, and larger sizes on request, a full disk is exactly the case where a leftover hurts. Adding an `unlink` before every return would work, but the next exit could easily forget it. A small object that removes the path in its destructor covers each return from `main` after the path is known, and the explicit call goes away. Its copy operations are deleted so that the file cannot be removed twice or too early.

On a good run the data file now disappears when `main` returns instead of right after the conversion, which affects neither the timing nor the peak size, as both are taken before that point. The text file keeps its present `unlink` on `r.strOutput`, because its name is only known from the conversion result. Removing a path that was never created simply fails without effect. The comment at the top of the file speaks of removal at the end, so it has to say what happens on failure and when figures appear.

This is a benchmark, so I would check it by running it. A run with "1" should still print its figures and leave no ".kdt" file in the folder. A run with "0" or "abc" should give the usage line and status 1 before any file is made. A folder that does not exist should give the "cannot write" message as before. The short-read branch needs a damaged file to trigger, and that can only be provoked by altering the file between writing and reading, so it mostly has to be checked by reading the code.

@@ -5,7 +5,9 @@
 //
 //   convert_bench [MiB] [folder]     default 128 MiB in $TMPDIR (or /tmp)
 //
-// The data file and its text are generated here and removed at the end.
+// The data file and its text are generated here and removed at the end, the data file also
+// when a step fails. Figures are printed only when the reader and the conversion both went
+// through every frame; otherwise the reason goes to stderr and the exit status is 1.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -36,30 +38,66 @@
   return u.ru_maxrss;
 }
 
-double ReaderOnly(const std::string& path, double* sum) {
+// Removes a file when the run ends, whichever way it ends.
+class FileRemover {
+public:
+  explicit FileRemover(const std::string& path) : m_strPath(path) {}
+  ~FileRemover() { ::unlink(m_strPath.c_str()); }
+  FileRemover(const FileRemover&) = delete;
+  FileRemover& operator=(const FileRemover&) = delete;
+
+private:
+  std::string m_strPath;
+};
+
+// Reads the given number of frames of every channel and takes the time. False with the
+// reason in *error when the file does not open or the reader delivers less than that;
+// *seconds is set only on success.
+bool ReaderOnly(const std::string& path, std::int64_t frames, double* sum, double* seconds,
+                std::string* error) {
   CDataFile data;
-  if (!data.Open(path, CDataFile::kReadFlags)) return -1;
+  if (!data.Open(path, CDataFile::kReadFlags)) {
+    *error = data.GetLastError();
+    return false;
+  }
+  const std::int64_t held = data.GetFrameCount(0);
+  if (held != frames) {
+    *error = "the reader finds " + std::to_string(held) + " frames instead of " +
+             std::to_string(frames);
+    return false;
+  }
   std::vector<std::vector<double>> block(kChannels, std::vector<double>(kTextConversionBlock));
-  const std::int64_t frames = data.GetFrameCount(0);
   const auto t0 = Clock::now();
   for (std::int64_t p = 0; p < frames; p += kTextConversionBlock) {
     const int count = static_cast<int>(std::min<std::int64_t>(kTextConversionBlock, frames - p));
     for (int c = 0; c < kChannels; ++c) {
       data.SeekSample(p, c);
       const int n = data.ReadSamplesDouble(block[static_cast<std::size_t>(c)].data(), c, count);
-      if (n > 0) *sum += block[static_cast<std::size_t>(c)][static_cast<std::size_t>(n - 1)];
+      if (n != count) {
+        *error = "channel " + std::to_string(c) + " gives " + std::to_string(n) + " of " +
+                 std::to_string(count) + " samples at frame " + std::to_string(p);
+        if (!data.GetLastError().empty()) *error += ": " + data.GetLastError();
+        return false;
+      }
+      *sum += block[static_cast<std::size_t>(c)][static_cast<std::size_t>(n - 1)];
     }
   }
-  return Seconds(t0, Clock::now());
+  *seconds = Seconds(t0, Clock::now());
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const long mib = argc > 1 ? std::atol(argv[1]) : 128;
+  if (mib < 1) {
+    std::fprintf(stderr, "usage: convert_bench [MiB] [folder]   (MiB at least 1)\n");
+    return 1;
+  }
   const char* tmp = std::getenv("TMPDIR");
   const std::string folder = argc > 2 ? argv[2] : (tmp && *tmp ? tmp : "/tmp");
   const std::string path = folder + "/convert_bench_" + std::to_string(::getpid()) + ".kdt";
+  const FileRemover remover(path);
 
   kdt::Recording rec;
   rec.org = kdt::Org::Block;
@@ -81,8 +119,15 @@
     return 1;
   }
   double sum = 0;
-  ReaderOnly(path, &sum);  // brings the file into the cache
-  const double reader = ReaderOnly(path, &sum);
+  double reader = 0;
+  std::string error;
+  // The first pass brings the file into the cache, the second gives the reader's time.
+  for (int pass = 0; pass < 2; ++pass) {
+    if (!ReaderOnly(path, frames, &sum, &reader, &error)) {
+      std::fprintf(stderr, "reading failed: %s\n", error.c_str());
+      return 1;
+    }
+  }
 
   CTextConversionOptions o;
   o.bNames = o.bUnit = o.bXColumn = true;
@@ -92,7 +137,6 @@
   const bool ok = ConvertDataFileToText(path, o, &r);
   const double convert = Seconds(t0, Clock::now());
   const long grown = PeakKiB() - before;
-  ::unlink(path.c_str());
   ::unlink(r.strOutput.c_str());
   if (!ok || r.nWritten != frames) {
     std::fprintf(stderr, "conversion failed: %s\n", r.strError.c_str());
